The 7z handler loses the reason when something underneath it fails. If the engine cannot report its item count, GetProperty and Extract answer E_INVALIDARG, as if the caller had passed a bad index, and Open still reports success. Open also succeeds when the engine fails to return an item property that its folder check needs, and it turns a failed rewind of the stream into a bare E_FAIL. In these cases callers should get the underlying failure code, and Open should leave the archive closed. Bad indices and refused archives must keep their present results.

The common cause is that ItemCount returns a plain number. When GetNumberOfItems does not return S_OK, ItemCount returns zero, and the HRESULT is gone before any caller of the helper sees it. Zero is also a legitimate count for an empty archive, so nothing further up can tell the two situations apart.

In GetProperty the comparison index >= ItemCount() is then true for every index, so the caller gets E_INVALIDARG. Extract has the same problem through wanted.back() >= ItemCount(). That code says the argument is wrong, which sends whoever reads it to look at the caller's index handling when the fault lies in the engine.

Open has the opposite problem. The folder check loops from zero to the count, so a failed count means no iterations, no folders and a return value of true. Open then passes on the engine's S_OK. The same happens on a smaller scale inside the loop: if GetProperty fails for kpidBlock, the item is skipped, and if it fails for kpidSize, kpidPackSize or kpidMethod, that value is left out. Open succeeds, and the caller meets the failure later, in a call that has less to do with it.

The rewind before the engine's Open is simpler. Any result other than S_OK from Seek becomes E_FAIL. The program's FileInStream passes its seeks to SetFilePointerEx, so it probably has a precise Win32 code to offer at that point, and the handler discards it.

Take an opened archive with five items and suppose GetNumberOfItems fails with E_OUTOFMEMORY, which is 0x8007000E. Today GetProperty(0, kpidPath, &value) returns 0x80070057, although index 0 is fine. With the new lines it returns 0x8007000E. If the count works, index 5 is still refused with 0x80070057, and Extract with the list {7, 2, 7} is refused too, because the largest index, 7, is not below 5.

For the rewind, suppose Seek returns 0x8007001E, the HRESULT form of ERROR_READ_FAULT. Open returns 0x80004005 today and will return 0x8007001E. One detail needs care here: a stream could return a success code other than S_OK, such as S_FALSE. Passing that on would be wrong, because Open uses S_FALSE to say that the archive is refused. So I pass on the stream's result only when win::FAILED accepts it, and keep E_FAIL otherwise.

GetProperty and Extract ask the same question, namely whether the archive has an item with this index. I therefore replace ItemCount with CheckIndex, which returns S_OK, E_INVALIDARG or whatever GetNumberOfItems returned. The alternative is to keep ItemCount and hand the count back through a pointer, but then both callers would repeat the comparison as well as the error test. The folder check needs the number itself, and it can ask inner_ directly.

The folder check has three outcomes: every folder fits, one does not, or the engine could not answer. A bool cannot carry the third, so the function becomes CheckFolders and returns an HRESULT, with S_FALSE for a folder over its allowance. That is the value Open already returns in that case, so Open can close the engine's handler on anything but S_OK and return the result as it stands. A bool plus a separate error member would also work, but it would leave state in the object that only one call needs.

Inside the loop, each GetProperty call now has its result tested before its vt is looked at. That separates two cases which the present conditions merge. A property that comes back as S_OK but with another type is still tolerated: an item without a VT_UI4 block is skipped, and a size that is not VT_UI8 adds nothing. Only a call that does not return S_OK ends the check. This makes Open stricter for an archive whose properties cannot be read, and that is intended, since the caller would otherwise hold an archive the engine cannot describe.

Returning from the middle of the loop must not leak a string. GetProperty empties the variant at its start, and when the engine fails it frees any string left behind and empties the variant again. At an early return there is thus nothing for PropVariantClear to free. The method string is the only string the loop expects to hold, and it is read last, so the existing PropVariantClear at the end of the iteration still covers it.

Closing after a failed check matters as much as the code itself. By then the engine's Open has succeeded, so a caller who receives a failure must not be left with a half-accepted archive. The existing refusal already calls inner_->Close(), and the new failure path shares that call. The result of Close is ignored, as it is now, because the earlier failure is the one worth reporting.

A test for the rewind can use an IInStream that serves a valid archive and fails the rewind with a distinctive code. The header check before it probably seeks as well, so the stream has to fail only at the right moment. The count and property failures need an engine that misbehaves on demand, which is harder to arrange because HostEngine is built only through Load. Whatever the setup, tests should pin down that an index equal to the count still gives E_INVALIDARG, that a failed count comes through unchanged from GetProperty, Extract and Open, and that an archive over its budget still gives S_FALSE.

@@ -169,15 +169,17 @@
     UInt64 position = 0;
     // HeaderFitsFile leaves the position anywhere, so the stream is rewound before the engine
     // reads it.
-    if (stream->Seek(0, STREAM_SEEK_SET, &position) != S_OK) return E_FAIL;
-    const HRESULT hr = inner_->Open(stream, maxCheckStartPosition, bridge.get());
+    HRESULT hr = stream->Seek(0, STREAM_SEEK_SET, &position);
+    // The stream's own failure code is passed on. Any other success code becomes E_FAIL, because
+    // S_FALSE from Open would read as a refused archive.
+    if (hr != S_OK) return win::FAILED(hr) ? hr : E_FAIL;
+    hr = inner_->Open(stream, maxCheckStartPosition, bridge.get());
+    if (hr != S_OK) return hr;
     // The folder check needs the item list the engine parsed, so it can only run after a
-    // successful Open. A refused archive is closed again, leaving the handler as if Open had not
-    // succeeded.
-    if (hr == S_OK && !FoldersFitBudget()) {
-      inner_->Close();
-      return S_FALSE;
-    }
+    // successful Open. An archive that is refused or cannot be checked is closed again, leaving
+    // the handler as if Open had not succeeded.
+    hr = CheckFolders();
+    if (hr != S_OK) inner_->Close();
     return hr;
   }
   HRESULT Close() override { return inner_->Close(); }
@@ -188,8 +190,9 @@
     // included.
     PropVariantInit(value);
     // The engine trusts the index.
-    if (index >= ItemCount()) return E_INVALIDARG;
-    const HRESULT hr = inner_->GetProperty(index, propId, value);
+    HRESULT hr = CheckIndex(index);
+    if (hr != S_OK) return hr;
+    hr = inner_->GetProperty(index, propId, value);
     if (hr != S_OK) {
       // A failed call may still have left an engine string in the variant; it is freed with the
       // engine's allocator and the variant emptied.
@@ -212,7 +215,10 @@
     // and only the largest index needs checking against the count.
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    if (!wanted.empty() && wanted.back() >= ItemCount()) return E_INVALIDARG;
+    if (!wanted.empty()) {
+      const HRESULT hr = CheckIndex(wanted.back());
+      if (hr != S_OK) return hr;
+    }
     return inner_->Extract(wanted.data(), static_cast<UInt32>(wanted.size()), testMode, bridge.get());
   }
   HRESULT GetArchiveProperty(PROPID propId, PROPVARIANT* value) override {
@@ -246,7 +252,9 @@
   const GUID& PrimaryId() const override { return IID_IInArchive; }
   // The engine sizes each folder's decoders by what the header declares; a folder whose coders
   // want more than its output and packed bytes justify is refused before anything is decoded.
-  bool FoldersFitBudget() {
+  // Returns S_OK when every folder fits and S_FALSE when one does not. If the engine fails to
+  // answer a question the check depends on, its result is returned instead.
+  HRESULT CheckFolders() {
     // Per folder: the summed unpacked and packed sizes of its items, and the method text of the
     // first item that reports one.
     struct Folder {
@@ -256,33 +264,47 @@
     };
     // Keyed by the kpidBlock number; items that report no block take no part in the check.
     std::map<UInt32, Folder> folders;
-    const UInt32 count = ItemCount();
+    UInt32 count = 0;
+    HRESULT hr = inner_->GetNumberOfItems(&count);
+    if (hr != S_OK) return hr;
     for (UInt32 i = 0; i < count; ++i) {
       PROPVARIANT value;
       // This is the class's own GetProperty, so indices are checked and strings are already
-      // UTF-16, which lets the method text be copied straight into a u16string.
-      if (GetProperty(i, kpidBlock, &value) != S_OK || value.vt != VT_UI4) continue;
+      // UTF-16, which lets the method text be copied straight into a u16string. A failing call
+      // leaves the variant empty, so the early returns below have nothing to free.
+      hr = GetProperty(i, kpidBlock, &value);
+      if (hr != S_OK) return hr;
+      if (value.vt != VT_UI4) continue;
       Folder& folder = folders[value.ulVal];
       // Items of one folder add up: files of 10 and 20 bytes in block 0 give that folder an output
       // of 30.
-      if (GetProperty(i, kpidSize, &value) == S_OK && value.vt == VT_UI8) folder.output += value.uhVal;
-      if (GetProperty(i, kpidPackSize, &value) == S_OK && value.vt == VT_UI8) folder.packed += value.uhVal;
-      if (folder.methods.empty() && GetProperty(i, kpidMethod, &value) == S_OK && value.vt == VT_BSTR) {
-        folder.methods.assign(value.bstrVal, SysStringLen(value.bstrVal));
+      hr = GetProperty(i, kpidSize, &value);
+      if (hr != S_OK) return hr;
+      if (value.vt == VT_UI8) folder.output += value.uhVal;
+      hr = GetProperty(i, kpidPackSize, &value);
+      if (hr != S_OK) return hr;
+      if (value.vt == VT_UI8) folder.packed += value.uhVal;
+      if (folder.methods.empty()) {
+        hr = GetProperty(i, kpidMethod, &value);
+        if (hr != S_OK) return hr;
+        if (value.vt == VT_BSTR) folder.methods.assign(value.bstrVal, SysStringLen(value.bstrVal));
       }
       // Frees the method string copied above before the variant is reused for the next item.
       PropVariantClear(&value);
     }
     for (const auto& [index, folder] : folders) {
       // One folder over its allowance refuses the whole archive.
-      if (!MethodsFitBudget(folder.methods, folder.output, folder.packed)) return false;
-    }
-    return true;
-  }
-  UInt32 ItemCount() const {
+      if (!MethodsFitBudget(folder.methods, folder.output, folder.packed)) return S_FALSE;
+    }
+    return S_OK;
+  }
+  // Returns S_OK when the archive has an item with this index and E_INVALIDARG when it has none.
+  HRESULT CheckIndex(UInt32 index) const {
     UInt32 count = 0;
-    // A failing count reads as zero, so every index is then refused.
-    return inner_->GetNumberOfItems(&count) == S_OK ? count : 0;
+    // A failing count says nothing about the index, so the engine's result is returned as it is.
+    const HRESULT hr = inner_->GetNumberOfItems(&count);
+    if (hr != S_OK) return hr;
+    return index < count ? S_OK : E_INVALIDARG;
   }
   void ClearEngineValue(PROPVARIANT* value) const {
     // Strings left by the engine came from its allocator, so they are freed through it, not with
